The tests for loading notes files mostly check the text alone. For CR LF lines, LF-only lines, the 1600-character limit, a missing file, a named pipe and a 0 byte, they never exercise the form of LoadNotes that also returns the unread bytes. A save writes those bytes back, so a mistake there would damage a user's file unnoticed. Please hold both forms to the same expectations in these cases. Also cover a file of exactly 1600 characters, a CR LF split by the limit, a 0 byte at the very start, and reloading a file after it is written back.

LoadNotes has two forms. The shorter one fills a NotesBuffer, and the longer one also fills a string called unread with the bytes of the file that the text did not take. WriteNotes has a matching form that writes those bytes after the text, so a file longer than the editor holds keeps the part it did not show. If unread starts one byte too late or too early, a save loses or doubles a byte of the user's file.

The tests for CR LF lines, LF-only lines, the load limit, a missing file, a named pipe and a 0 byte all call the shorter form. They compare buffer.Text(), or check that the load fails, and so say nothing about unread. The 0 byte test shows the gap well: its file holds "kept", a 0 byte and "dropped", it expects the text "kept", and it never asks where the remaining eight bytes go.

I could repeat a second load and three more comparisons in each test, but then each test would decide for itself what to check, and the next one could easily leave something out. Both forms promise the same text, so that promise belongs in one place. I turn the NotesFileTest alias into a small class derived from FileTest, which keeps the suite name and every helper of the fixture, and give it two checks: ExpectLoads for a successful load and ExpectNotLoaded for a refused one.

ExpectLoads runs both forms on the same file and compares the text each time, then compares the unread bytes from the longer form. Both buffers and the unread string start with "left over". This matters for a file the text takes completely: the header says unread is then empty, and a fresh string would be empty even if LoadNotes never touched it. With old contents in place, a load that forgets to replace them fails the check.

ExpectNotLoaded does the same for failures: both forms must return false and leave the buffer empty. I deliberately do not check unread there. The header states what happens to the buffer when the file cannot be opened, but does not say as much for unread, and a test should not invent a promise. The missing file test already puts old text in its buffer, and that idea moves into the helper, so the named pipe test gains the check for an empty buffer as well.

The named pipe deserves the longer form in its own right. If that form opened the file by another route, it could block on a pipe although the shorter form refuses it. Both calls now happen before pipe.WasOpened() is read, so the existing final check covers both of them. NamedPipeForTest keeps trying to release a waiting reader until it is destroyed, so a second blocked call would also end instead of hanging the test.

The LF-only file is the most interesting one, because positions in the text and in the file differ. The rows "row 0\n" to "row 9\n" have 6 bytes each, the next ninety have 7, and those from row 100 on have 8. Each row gains a CR in the text. Rows 0 to 189 therefore take 60 + 630 + 720 = 1410 bytes of the file and become 1600 characters, which is exactly the limit. The unread bytes must start at offset 1410, with "row 190\n", and keep their plain LF.

Today that test only checks a length of 1600 and the first 14 characters for this file. A loader that cut the remainder at offset 1600 of the file, forgetting the 190 added CRs, would pass it while losing 190 bytes on the next save. With the new expectation it fails, since bytes.substr(1410) is required. I build the converted text alongside the file so that the whole text is compared as well, keep both present checks, and add a small assertion that offset 1410 really is the start of row 190, so the number explains itself.

Two cases at the limit are worth their own test. A file of exactly 1600 characters fits completely, so its unread part must be empty, which catches a loader that stops one character early. A file with 1599 characters followed by "\r\nrest" has its CR LF split by the limit: the text ends in the CR and the unread bytes are "\nrest". That LF already has its CR in the file, so nothing may be added in front of it.

For the 0 byte, the existing file now has to give "kept" as the text and the 0 byte plus "dropped" as the unread bytes. I add a file that begins with a 0 byte. Its text is empty, but the load still succeeds, because the file can be opened, and all four bytes are unread. Someone could easily mistake an empty text for an empty file, and the next save would then wipe the contents. Both expected values need an explicit length, since a plain literal would end at its first 0.

The round trip through K.DOC ends by comparing the stored bytes with c.text + c.unread. I load the file once more there and expect the same text and the same unread bytes. This is useful where a CR added to the text meets the LF kept in unread: the stored file now holds a proper CR LF at the limit, and a second load has to split it at the same point without adding another CR. So a repeated load and save does not let the file grow each time.

Only the tests change; LoadNotes and WriteNotes stay as they are. Every expectation follows from the header's description: the limit counts characters after conversion, unread holds the bytes as they stand in the file, and a failed load empties the buffer. SCOPED_TRACE with the file name in both helpers keeps a failure easy to place, since the line reported inside a shared check would otherwise not say which file it was about.

@@ -88,26 +88,59 @@
   EXPECT_EQ(buffer.Text(), "ab");
 }
 
-using NotesFileTest = FileTest;
+class NotesFileTest : public FileTest {
+ protected:
+  // Both forms of LoadNotes give the text, and the longer one also the bytes the text did not
+  // take. The old contents show that a load replaces what was there.
+  static void ExpectLoads(const std::string& name, const std::string& text,
+                          const std::string& unread) {
+    SCOPED_TRACE(name);
+    NotesBuffer buffer, again;
+    buffer.Assign("left over");
+    again.Assign("left over");
+    std::string rest = "left over";
+    ASSERT_TRUE(LoadNotes(name, buffer));
+    EXPECT_EQ(buffer.Text(), text);
+    ASSERT_TRUE(LoadNotes(name, again, rest));
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(rest, unread);
+  }
+
+  // Both forms refuse the file. Old text in the buffers shows that a failed load clears them too.
+  static void ExpectNotLoaded(const std::string& name) {
+    SCOPED_TRACE(name);
+    NotesBuffer buffer, again;
+    buffer.Assign("left over");
+    again.Assign("left over");
+    std::string rest;
+    EXPECT_FALSE(LoadNotes(name, buffer));
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_FALSE(LoadNotes(name, again, rest));
+    EXPECT_TRUE(again.Empty());
+  }
+};
 
 TEST_F(NotesFileTest, LoadsCrLfLinesExactly) {
   MakeFile("F.DOC", "first line\r\nsecond\r\n\r\nlast");
-  NotesBuffer buffer;
-  ASSERT_TRUE(LoadNotes("F.DOC", buffer));
-  EXPECT_EQ(buffer.Text(), "first line\r\nsecond\r\n\r\nlast");
+  ExpectLoads("F.DOC", "first line\r\nsecond\r\n\r\nlast", "");
 }
 
 TEST_F(NotesFileTest, LineEndsOfLineFeedAloneBecomeCrLf) {
   // The LF of the empty line follows another LF, so it gets its own CR, while the one already
   // behind a CR gets none.
   MakeFile("LF.DOC", "first\nsecond\r\n\nlast\n");
-  NotesBuffer buffer;
-  ASSERT_TRUE(LoadNotes("LF.DOC", buffer));
-  EXPECT_EQ(buffer.Text(), "first\r\nsecond\r\n\r\nlast\r\n");
-
-  std::string bytes;
-  for (int i = 0; bytes.size() < 1700; ++i) bytes += "row " + std::to_string(i) + "\n";
+  ExpectLoads("LF.DOC", "first\r\nsecond\r\n\r\nlast\r\n", "");
+
+  std::string bytes, converted;
+  for (int i = 0; bytes.size() < 1700; ++i) {
+    bytes += "row " + std::to_string(i) + "\n";
+    converted += "row " + std::to_string(i) + "\r\n";
+  }
   MakeFile("LONG.DOC", bytes);
+  // Rows 0 to 189 are 1410 bytes of the file and, with a CR added to each, 1600 characters.
+  ASSERT_EQ(bytes.substr(1410, 8), "row 190\n");
+  ExpectLoads("LONG.DOC", converted.substr(0, 1600), bytes.substr(1410));
+  NotesBuffer buffer;
   ASSERT_TRUE(LoadNotes("LONG.DOC", buffer));
   // The limit counts characters after the conversion, so the added CRs use up part of the 1600.
   EXPECT_EQ(buffer.Length(), 1600);
@@ -118,34 +151,40 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 2000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   MakeFile("LONG.DOC", bytes);
-  NotesBuffer buffer;
-  ASSERT_TRUE(LoadNotes("LONG.DOC", buffer));
-  EXPECT_EQ(buffer.Text(), bytes.substr(0, 1600));
+  ExpectLoads("LONG.DOC", bytes.substr(0, 1600), bytes.substr(1600));
 }
 
 TEST_F(NotesFileTest, AMissingFileLoadsNothing) {
-  NotesBuffer buffer;
-  // Old text in the buffer shows that a failed load clears it too.
-  buffer.Assign("left over");
-  EXPECT_FALSE(LoadNotes("NONE.DOC", buffer));
-  EXPECT_TRUE(buffer.Empty());
+  ExpectNotLoaded("NONE.DOC");
 }
 
 TEST_F(NotesFileTest, ANamedPipeIsNeverOpened) {
   const NamedPipeForTest pipe("P.DOC");
   ASSERT_TRUE(pipe.Made());
-  NotesBuffer buffer;
   // Opening a pipe for reading blocks until a writer appears, so the loader has to turn it down
   // before opening.
-  EXPECT_FALSE(LoadNotes("P.DOC", buffer));
+  ExpectNotLoaded("P.DOC");
   EXPECT_FALSE(pipe.WasOpened());
 }
 
 TEST_F(NotesFileTest, AZeroByteEndsTheText) {
   MakeFile("Z.DOC", std::string("kept\0dropped", 12));
-  NotesBuffer buffer;
-  ASSERT_TRUE(LoadNotes("Z.DOC", buffer));
-  EXPECT_EQ(buffer.Text(), "kept");
+  ExpectLoads("Z.DOC", "kept", std::string("\0dropped", 8));
+
+  // Nothing to show is not the same as an empty file: all the bytes are unread.
+  const std::string zeroFirst("\0all", 4);
+  MakeFile("Z1.DOC", zeroFirst);
+  ExpectLoads("Z1.DOC", "", zeroFirst);
+}
+
+TEST_F(NotesFileTest, TheUnreadBytesStartRightAfterTheLoadLimit) {
+  const std::string full(1600, 'a');
+  MakeFile("FULL.DOC", full);
+  ExpectLoads("FULL.DOC", full, "");
+
+  // The limit splits a CR LF of the file: the LF is left over and gets no second CR.
+  MakeFile("SPLIT.DOC", full.substr(1) + "\r\nrest");
+  ExpectLoads("SPLIT.DOC", full.substr(1) + "\r", "\nrest");
 }
 
 TEST_F(NotesFileTest, WritesTheTextExactlyOverTheStoredFile) {
@@ -196,6 +235,8 @@
     // In the lineFeeds case the file gains one byte against the stored one: the added CR from the
     // text meets the LF kept in unread.
     EXPECT_EQ(FileText("K.DOC"), c.text + c.unread);
+    // The saved file divides at the same place again, so another save adds nothing more.
+    ExpectLoads("K.DOC", c.text, c.unread);
   }
 }
 
